The platform file tests keep track of their open streams by hand. Each stream is closed by an explicit call at the end of the checks, so a failed assertion in between leaves it open. On Windows the scratch directory then probably cannot be removed, and the file past 4 GB stays on the disk. The non-ASCII name test also spells out a directory listing that the test support already offers.

Please make every stream these tests open close itself however the test ends, and use the shared listing, expecting the folder to hold exactly the given name. No check may be lost.

The tests hold what `OpenFile` returns in a raw `std::FILE*` and call `std::fclose` by hand once the checks are through. That works as long as the checks pass. A fatal gtest assertion, however, returns from the test function at the point where it fails, and every line below it is skipped, including the `std::fclose`.

The large file test shows this most clearly. Between the open of `big` with `"r+b"` and the close there are several `ASSERT_` checks, and some of them sit in a loop over three offsets. Suppose `SeekFile` returns -1 for the offset 2147483648. The `ASSERT_EQ` reports the failure and returns, and the stream on `big.kvr` stays open until the process ends. `RemoveFile(big)` is skipped as well, so the file of 4 GiB plus 4096 bytes is left to the destructor of `ScratchDir`.

That destructor calls `remove_all` with an error code that it ignores. On POSIX an open file can be unlinked, so the directory still goes. On Windows a file opened through the C runtime probably cannot be deleted while it is open, so the directory would stay behind without a word. The file is sparse only where the file system allows it, so a failing run could cost real disk space, and this is the very run in which somebody repeats the test several times.

The remedy is to give the stream an owner with a destructor. A `std::unique_ptr` with a small deleter that calls `std::fclose` is enough, together with a helper that wraps `OpenFile` and returns the owner. With the same failing offset, the `ASSERT_EQ` still returns early, but now `f` is destroyed on the way out. `dir` is declared before `f`, so it is destroyed after it, and `remove_all` finds the file closed. A null result needs no special case, because `unique_ptr` does not call its deleter for a null pointer.

I considered turning the fatal assertions into `EXPECT_` checks so that the close is always reached. That would be wrong here: going on with a null stream, or after a failed seek, makes the following lines crash or report nonsense. Adding a close before each possible return would repeat the present pattern in more places. I also prefer a struct as the deleter to the address of `std::fclose`, because the owner then needs no second constructor argument and some compilers warn about attributes on such function pointer types.

Some closes have to happen at a definite moment, not merely at the end of the scope. In `WriteAndRead` the bytes must be flushed and the file closed before the second open. Writing only `f = OpenOwned(path, "r")` would be a trap: the right side is evaluated first, so the file would be opened for reading while the written bytes may still be in the buffer of the old stream. For the input `"abc"` the file could then still be empty at the moment of the second open. An explicit `f.reset()` before the assignment keeps today's order, and a short comment says why it is there.

The same holds before the two `RemoveFile` calls that follow a check on an open stream, one for `long_name` and one for `big`. Both expect 0, and on Windows that result probably depends on the stream being closed already. A `reset()` takes the place of `std::fclose` in both, so the sequence on the passing path stays close, then remove.

Three checks expect `OpenFile` to return null: for the removed name, for the name that is not UTF-8, and for the directory on Windows. They look harmless, but when such a check fails, it fails because a stream came back, and today nobody holds that stream. If these checks go through the same helper, the unexpected stream is closed at the end of the statement. Comparing a `unique_ptr` with `nullptr` in `EXPECT_EQ` and `ASSERT_NE` is valid, so the checks keep their form.

The other piece of bookkeeping by hand is the listing in the test of the non-ASCII name. It walks a `directory_iterator`, converts each filename to UTF-8, and folds the comparison into the flag `listed`. `testing::ListDir` does the same walk and the same conversion and returns the names sorted. Comparing its result with a vector of the one expected name replaces the loop and the flag.

This comparison is also sharper. If the folder held `Überwachung_東口.kvr` and a second, garbled name beside it, the loop would set `listed` to true and the test would pass. The new check compares two names with one and fails. If the name came back in a different form, the present failure only says that `listed` is false, whereas the vector comparison prints the names that were found. The expectation holds for the program as it stands, since `WriteAndRead` creates exactly one file in that folder before the listing.

The remaining checks keep their expected values: the three offsets, the byte `'v'` read back, the position `at + 1`, and the answers of `IsRegularFile` for the long name, the large file, the directory and the null device. Only the argument changes, from the raw pointer to `f.get()`, `d.get()` or `n.get()`. In the POSIX branch the directory may still fail to open, and the `if` around its check stays for that reason. Its stream now lives until the end of the test, which does no harm because nothing removes the directory before then.

The helpers belong in the unnamed namespace of these tests, because they serve only the streams opened here. The only new include is `<memory>`. No separate test is needed for the owner itself: the round trips through `WriteAndRead` pin down that the writing stream is closed before the read, and the `RemoveFile` checks pin down, at least on Windows, that the streams are closed before the removal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,34 @@
 using testing::Fs;
 using testing::ScratchDir;
 
+// A stream that closes itself, also when a failed ASSERT_ leaves the test early: an open file
+// could keep the scratch directory from being removed on Windows. Declare it after the
+// ScratchDir, so that it is closed first.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, StreamCloser>;
+
+// OpenFile, with the result owned; null when the file does not open.
+OwnedFile OpenOwned(const std::string& path, const char* mode) {
+  return OwnedFile(OpenFile(path, mode));
+}
+
 // Writes the bytes with the given mode, then reads them back opened with "r", a mode without b, so
 // a conversion on either side would show; the bracketed markers tell which open failed.
 std::string WriteAndRead(const std::string& path, const std::string& bytes, const char* mode) {
-  std::FILE* f = OpenFile(path, mode);
+  OwnedFile f = OpenOwned(path, mode);
   if (f == nullptr) return "<cannot create>";
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  f = OpenFile(path, "r");
+  std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // Closed here, since the assignment alone would open the file again before closing it.
+  f.reset();
+  f = OpenOwned(path, "r");
   if (f == nullptr) return "<cannot open>";
   // The buffer has room for 8 bytes more than were written, so bytes added on the way, such as a
   // carriage return before each line feed, are read back and fail the comparison; the string is
   // then cut to what fread returned.
   std::string back(bytes.size() + 8, '\0');
-  back.resize(std::fread(back.data(), 1, back.size(), f));
-  std::fclose(f);
+  back.resize(std::fread(back.data(), 1, back.size(), f.get()));
   return back;
 }
 
@@ -41,18 +55,12 @@
   std::filesystem::create_directories(Fs(folder));
   const std::string name = folder + "/Überwachung_東口.kvr";
   EXPECT_EQ(WriteAndRead(name, "abc", "wb"), "abc");
-  // The name on disk is the one given (the directory listing agrees).
-  bool listed = false;
-  for (const auto& e : std::filesystem::directory_iterator(Fs(folder))) {
-    // Compared as UTF-8, the form in which the name was given.
-    const std::u8string n = e.path().filename().u8string();
-    listed = listed || std::string(n.begin(), n.end()) == "Überwachung_東口.kvr";
-  }
-  EXPECT_TRUE(listed);
+  // The name on disk is the one given: the folder lists it, as UTF-8, and nothing else.
+  EXPECT_EQ(testing::ListDir(folder), std::vector<std::string>{"Überwachung_東口.kvr"});
   EXPECT_EQ(RemoveFile(name), 0);
   EXPECT_FALSE(testing::Exists(name));
   // Once the file is removed, the name no longer opens.
-  EXPECT_EQ(OpenFile(name, "rb"), nullptr);
+  EXPECT_EQ(OpenOwned(name, "rb"), nullptr);
 
   // A component is appended until the path passes 300 characters, well beyond 260.
   std::string deep = dir.path();
@@ -61,14 +69,14 @@
   const std::string long_name = deep + "/lang.kvr";
   ASSERT_GT(long_name.size(), 300u);
   EXPECT_EQ(WriteAndRead(long_name, "xyz", "wb"), "xyz");
-  std::FILE* f = OpenFile(long_name, "rb");
+  OwnedFile f = OpenOwned(long_name, "rb");
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(IsRegularFile(f));
-  std::fclose(f);
+  EXPECT_TRUE(IsRegularFile(f.get()));
+  f.reset();  // closed before the file is removed
   EXPECT_EQ(RemoveFile(long_name), 0);
 #ifdef _WIN32
   // A name that is not UTF-8 is refused (POSIX takes any bytes).
-  EXPECT_EQ(OpenFile(dir / "bad \xff utf-8", "wb"), nullptr);
+  EXPECT_EQ(OpenOwned(dir / "bad \xff utf-8", "wb"), nullptr);
   // Backslashes, and "." and ".." inside a long path.
   std::string windows = deep + "/./../" + deep.substr(deep.find_last_of('/') + 1) + "/b.kvr";
   // Every separator becomes a backslash; "/./../" plus the last component of deep leads back into
@@ -98,44 +106,42 @@
   // 4 GiB plus 4096 bytes, so that every offset below, up to 2^32 + 3, lies inside the file.
   const int64_t size = (int64_t{4} << 30) + 4096;
   ASSERT_TRUE(testing::MakeSparseFile(big, size));
-  std::FILE* f = OpenFile(big, "r+b");
+  OwnedFile f = OpenOwned(big, "r+b");
   ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(IsRegularFile(f));
-  ASSERT_EQ(SeekFile(f, 0, SEEK_END), 0);
-  EXPECT_EQ(TellFile(f), size);
+  EXPECT_TRUE(IsRegularFile(f.get()));
+  ASSERT_EQ(SeekFile(f.get(), 0, SEEK_END), 0);
+  EXPECT_EQ(TellFile(f.get()), size);
   // 2^31 - 1 and 2^31 sit on either side of the signed 32-bit limit, and 2^32 + 3 lies past the
   // unsigned one.
   for (int64_t at : {int64_t{2147483647}, int64_t{2147483648}, (int64_t{1} << 32) + 3}) {
-    ASSERT_EQ(SeekFile(f, at, SEEK_SET), 0) << at;
-    EXPECT_EQ(TellFile(f), at);
-    ASSERT_EQ(std::fputc('v', f), 'v');
+    ASSERT_EQ(SeekFile(f.get(), at, SEEK_SET), 0) << at;
+    EXPECT_EQ(TellFile(f.get()), at);
+    ASSERT_EQ(std::fputc('v', f.get()), 'v');
     // Stepping back one byte returns to the byte just written, and it is also the positioning call
     // C stdio requires between a write and a following read on the same stream.
-    ASSERT_EQ(SeekFile(f, -1, SEEK_CUR), 0);
-    EXPECT_EQ(std::fgetc(f), 'v') << at;
-    EXPECT_EQ(TellFile(f), at + 1);
+    ASSERT_EQ(SeekFile(f.get(), -1, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(f.get()), 'v') << at;
+    EXPECT_EQ(TellFile(f.get()), at + 1);
   }
-  std::fclose(f);
+  f.reset();  // closed before the file is removed
   EXPECT_EQ(RemoveFile(big), 0);
 }
 
 TEST(PlatformFileTest, OnlyDiskFilesAreRegular) {
   ScratchDir dir;
 #ifndef _WIN32
-  std::FILE* d = OpenFile(dir.path(), "rb");  // POSIX opens a directory for reading
+  const OwnedFile d = OpenOwned(dir.path(), "rb");  // POSIX opens a directory for reading
   // If the directory does not open, only the device below is checked.
   if (d != nullptr) {
-    EXPECT_FALSE(IsRegularFile(d));
-    std::fclose(d);
+    EXPECT_FALSE(IsRegularFile(d.get()));
   }
-  std::FILE* n = OpenFile("/dev/null", "rb");
+  const OwnedFile n = OpenOwned("/dev/null", "rb");
 #else
-  EXPECT_EQ(OpenFile(dir.path(), "rb"), nullptr);
-  std::FILE* n = OpenFile("NUL", "rb");
+  EXPECT_EQ(OpenOwned(dir.path(), "rb"), nullptr);
+  const OwnedFile n = OpenOwned("NUL", "rb");
 #endif
   ASSERT_NE(n, nullptr);
-  EXPECT_FALSE(IsRegularFile(n));
-  std::fclose(n);
+  EXPECT_FALSE(IsRegularFile(n.get()));
 }
 
 TEST(PlatformFileTest, OutputNamesFollowThePlatformsSeparators) {
